The tests for face operations and booleans barely check which way faces are wound. The flip test looks at one face normal, the tessellation test counts elements, and the boolean test measures volume from the first three corners of each face, which is wrong for a quad. I want these tests to check the signed volume the faces enclose, for faces with any number of corners. Please also cover flipping one of two separate boxes, detaching a closed box with and without deleting it from the source, and booleans where one box lies inside the other.

The boolean test is the one place in these lines that measures a solid, and it does so inline. For each face it takes `fc.vtx[0]`, `fc.vtx[1]` and `fc.vtx[2]`, forms the triple product, divides by 6 and adds the result to `volume`. That is the divergence theorem, but it is correct only when every face is a triangle. The comment there admits as much when it says the sum gives the enclosed volume "when the result's faces are triangles wound outward".

The limitation matters as soon as I want the same measurement elsewhere, because the boxes these tests start from are made of quads. Take the unit box at the origin. The bottom, front and left faces pass through the origin and contribute nothing. The top, right and back faces contribute 1/6 each from their first three corners, so the present formula gives 0.5. Summing each quad as a fan of two triangles gives 1/3 for each of those three faces, and the total is 1, the true volume.

So I move the calculation into a function, `SignedVolume`, that fans each face from its first corner with `j` running from 2 to `fc.deg - 1`. A triangle takes one step of that loop and yields exactly the term the boolean test computes today. A quad takes two steps. The expected volumes 0.25, 1.75 and 0.75 and their tolerance of 1e-4 therefore stay in the boolean test, and only the way the left-hand side is obtained changes.

A fan from one corner also works for planar concave polygons, because the signed areas of the overlapping triangles cancel. That is why I prefer it to `GetTriangles`, which the mesh offers for splitting a face into triangles. Calling it would make the check depend on another piece of the mesh code, and a fault there could hide or imitate a fault in the operation under test. The fan needs nothing but the corner list and the vertex positions.

The sign is the useful part. Outward winding gives a positive volume and inward winding a negative one, so one number says both whether the solid has the right size and which way it faces. The flip test at present checks the links, the normal of face 1 and the survival of edge 3. I add the volume before the flip, which is 1, and after it, which is -1. If the top face failed to turn while the right and back faces did, the sum would be -1/3 rather than -1.

That measure has a blind spot at the origin. A face whose plane passes through the origin contributes zero whichever way it is wound, so for the first box the volume alone would not notice an unturned bottom face. I keep the `LinksConsistent` check next to it for that reason: two neighbouring faces that run along their shared edge in the same direction do not satisfy it. The two checks complement each other, and neither replaces the normal check that is already there.

The flip test ends by asking for a flip on `MN_TARG`, which no face carries, and expects false. A false return says little about whether the mesh was left alone. Measuring the volume once more after that call, and expecting it still to be -1, ties the return value to the absence of an effect.

Flipping is declared as something meant for whole elements, yet the flip test flags all the faces of a single box. A mesh with two separate boxes is the smallest case in which the flag has to select something. I build one with `operator+=`, placing the second box at x = 3 and flagging its faces, 6 to 11, with `MN_USER`. I call `FillInMesh` afterwards so that the edges certainly exist, whatever state the append leaves them in.

For that mesh the total volume is 2 before the flip. Afterwards a total of 0 would be a weak statement, since it does not say which box turned. `SignedVolume` therefore takes an optional set of faces, and `ElementVolume` fills that set with `ElementFromFace`. Face 0's element must still give 1 and face 6's must give -1. I choose connectivity rather than the flag as the selector, because the test then does not rely on the flip keeping the caller's flags. For the same reason I set `MN_USER` again before the second flip, which must bring the box back to 1.

Detaching a closed element deserves the same treatment. `DetachElementToObject` has a `delDetached` argument, and both of its settings can be judged by volume. In either case the new mesh must hold 6 faces and 8 vertices, be closed and enclose 1. The source must keep 12 live faces and a volume of 2 when the argument is false, and 6 live faces and a volume of 1 when it is true. Each setting starts from a fresh pair of boxes, so one pass cannot influence the other.

The deleting case is why `SignedVolume` skips faces flagged `MN_DEAD`. Detached faces remain in the array until it is compacted, and counting them would report 2 for a source that has only one box left. `LiveFaces`, which the fixtures already provide, applies the same rule to the count.

For tessellation a single extra check is enough. Splitting a flat face around its centre moves no surface, so the box must still enclose 1 after it has become 24 triangles. The count of 24 and the closedness check would both hold for a box turned entirely inside out. The volume would not, and neither would it hold if a centre vertex were placed off its face's plane in a way that changes the solid.

The booleans so far use two boxes whose surfaces cross. When one box lies wholly inside the other no surfaces meet, and the result depends on deciding which shells to keep and which way to wind them. I shrink a box to 0.25..0.75 on each axis, which gives it a volume of 0.125. The union must be 1, the intersection 0.125 and the difference 0.875. In the difference the cavity walls face inward and subtract; if they kept their outward winding the sum would be 1.125, so the sign is tested directly.

Taking the unit box away from the inner one leaves nothing. The declaration of `MakeBoolean` calls an empty result a success with no faces, which differs from the failure with an open operand. I start `out` as a full box there, so the test also shows that its previous contents are gone. A tolerance of 1e-5 suits the simple box operations, since their coordinates are small whole numbers or halves. The booleans keep 1e-4, because the cutting probably introduces a little more rounding.

@@ -7,6 +7,37 @@
 using namespace geomtest;
 
 namespace {
+
+// Volume enclosed by the live faces (only those in the set, when one is given), by the divergence
+// theorem: positive when they are wound outward, negative when inward. Each face is summed as a
+// fan from its first corner, so it may have any number of corners. The faces must form closed
+// surfaces.
+float SignedVolume(const MNMesh& m, const BitArray* faces = nullptr) {
+  float volume = 0.0f;
+  for (int ff = 0; ff < m.numf; ++ff) {
+    const MNFace& fc = m.f[ff];
+    if (fc.GetFlag(MN_DEAD) || (faces && !faces->Get(ff))) continue;
+    for (int j = 2; j < fc.deg; ++j)
+      volume += (m.P(fc.vtx[0]) % (m.P(fc.vtx[j - 1]) ^ m.P(fc.vtx[j]))) / 6.0f;
+  }
+  return volume;
+}
+
+// The signed volume of the element that face ff belongs to.
+float ElementVolume(MNMesh& m, int ff) {
+  BitArray el;
+  m.ElementFromFace(ff, el);
+  return SignedVolume(m, &el);
+}
+
+// Two separate unit boxes: faces 0..5 at the origin, and faces 6..11, flagged MN_USER, at x = 3.
+MNMesh MakeTwoBoxes() {
+  MNMesh m = MakeBox();
+  m += MakeBox(Point3(3.0f, 0.0f, 0.0f));
+  m.FillInMesh();
+  for (int ff = 6; ff < m.numf; ++ff) m.f[ff].SetFlag(MN_USER);
+  return m;
+}
 
 // All six box faces are flagged; flipping reverses each winding, so face 1's normal turns to
 // (0,0,-1), while edge 3 keeps its index, its flag and its two ends, possibly swapped, which
@@ -16,12 +47,15 @@
   for (MNFace& fc : m.f) fc.SetFlag(MN_USER);
   m.e[3].SetFlag(MN_SEL);
   int v1 = m.e[3].v1, v2 = m.e[3].v2;
+  EXPECT_NEAR(SignedVolume(m), 1.0f, 1e-5f);
   ASSERT_TRUE(m.FlipElementNormals(MN_USER));
   EXPECT_TRUE(LinksConsistent(m));
   EXPECT_EQ(m.GetFaceNormal(1, true), Point3(0, 0, -1));
+  EXPECT_NEAR(SignedVolume(m), -1.0f, 1e-5f);  // the box is inside out
   EXPECT_TRUE(m.e[3].GetFlag(MN_SEL));
   EXPECT_EQ(m.e[3].v1 + m.e[3].v2, v1 + v2);
   EXPECT_FALSE(m.FlipElementNormals(MN_TARG));
+  EXPECT_NEAR(SignedVolume(m), -1.0f, 1e-5f);  // no face carries MN_TARG, so nothing turned back
 }
 
 TEST(MNMeshFaces, SmoothingGroups) {
@@ -36,6 +70,19 @@
   for (const MNFace& fc : g.f) EXPECT_EQ(fc.smGroup, g.f[0].smGroup);
   g.Resmooth(false, false, ~DWORD(0));
   for (const MNFace& fc : g.f) EXPECT_EQ(fc.smGroup, 0u);
+}
+
+TEST(MNMeshFaces, FlipTurnsTheFlaggedElementAlone) {
+  MNMesh m = MakeTwoBoxes();
+  EXPECT_NEAR(SignedVolume(m), 2.0f, 1e-5f);
+  ASSERT_TRUE(m.FlipElementNormals(MN_USER));
+  EXPECT_TRUE(LinksConsistent(m));
+  EXPECT_NEAR(ElementVolume(m, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(ElementVolume(m, 6), -1.0f, 1e-5f);
+  // A second flip turns the box the right way out again.
+  for (int ff = 6; ff < m.numf; ++ff) m.f[ff].SetFlag(MN_USER);
+  ASSERT_TRUE(m.FlipElementNormals(MN_USER));
+  EXPECT_NEAR(ElementVolume(m, 6), 1.0f, 1e-5f);
 }
 
 TEST(MNMeshFaces, DetachAndMoveOutElements) {
@@ -65,6 +112,22 @@
   EXPECT_EQ(out.getBoundingBox().Min(), Point3(1, 0, 0));
 }
 
+TEST(MNMeshFaces, DetachedClosedElementStaysSolid) {
+  // The flagged box arrives whole either way; the source loses it only when asked to delete it.
+  for (bool del : {false, true}) {
+    SCOPED_TRACE(del);
+    MNMesh m = MakeTwoBoxes();
+    MNMesh out;
+    m.DetachElementToObject(out, MN_USER, del);
+    EXPECT_EQ(out.numf, 6);
+    EXPECT_EQ(out.numv, 8);
+    EXPECT_TRUE(out.IsClosed());
+    EXPECT_NEAR(SignedVolume(out), 1.0f, 1e-5f);
+    EXPECT_EQ(LiveFaces(m), del ? 6 : 12);
+    EXPECT_NEAR(SignedVolume(m), del ? 1.0f : 2.0f, 1e-5f);
+  }
+}
+
 TEST(MNMeshFaces, TessellateByCentresAndRayCasts) {
   MNMesh m = MakeBox();
   m.SetMapNum(2);
@@ -76,6 +139,7 @@
   EXPECT_EQ(m.numv, 14);
   EXPECT_TRUE(LinksConsistent(m));
   EXPECT_TRUE(m.IsClosed());
+  EXPECT_NEAR(SignedVolume(m), 1.0f, 1e-5f);  // the centres lie in the faces: same solid
   float at = 0;
   Point3 n;
   int face = -1;
@@ -122,15 +186,7 @@
     Box3 box = out.getBoundingBox();
     EXPECT_TRUE(box.Min().Equals(c.bounds.Min(), 1e-5f));
     EXPECT_TRUE(box.Max().Equals(c.bounds.Max(), 1e-5f));
-    // Volume by the divergence theorem over the (outward) triangles.
-    float volume = 0.0f;
-    for (int ff = 0; ff < out.numf; ++ff) {
-      const MNFace& fc = out.f[ff];
-      // Sums p0·(p1×p2)/6 over the first three corners of each face, which gives the enclosed
-      // volume when the result's faces are triangles wound outward.
-      volume += (out.P(fc.vtx[0]) % (out.P(fc.vtx[1]) ^ out.P(fc.vtx[2]))) / 6.0f;
-    }
-    EXPECT_NEAR(volume, c.volume, 1e-4f);
+    EXPECT_NEAR(SignedVolume(out), c.volume, 1e-4f);
     ASSERT_TRUE(out.MapLive(1));
     // Faces on the first box keep its material and its (box-normalised) map.
     for (int ff = 0; ff < out.numf; ++ff) {
@@ -146,6 +202,41 @@
       for (int j = 0; j < 3; ++j) EXPECT_TRUE(out.M(1)->V(out.M(1)->F(ff)->tv[j]).Equals(out.P(fc.vtx[j]), 1e-4f));
     }
   }
+}
+
+// A box spanning 0.25..0.75 on each axis, clear of every wall of the unit box around it.
+MNMesh MakeInnerBox() {
+  MNMesh m = MakeBox();
+  for (int v = 0; v < m.numv; ++v) m.P(v) = m.P(v) * 0.5f + Point3(0.25f, 0.25f, 0.25f);
+  return m;
+}
+
+TEST(MNMeshBoolean, BoxInsideABox) {
+  struct Case {
+    int type;
+    float volume;
+  };
+  // The inner box has volume 0.125. In the difference its walls bound a cavity and are wound into
+  // it, so they subtract: 1 - 0.125 = 0.875.
+  const Case cases[] = {
+      {MESHBOOL_INTERSECTION, 0.125f},
+      {MESHBOOL_UNION, 1.0f},
+      {MESHBOOL_DIFFERENCE, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    MNMesh a = MakeBox(), b = MakeInnerBox();
+    MNMesh out;
+    ASSERT_TRUE(out.MakeBoolean(a, b, c.type));
+    EXPECT_TRUE(out.IsClosed());
+    EXPECT_TRUE(LinksConsistent(out));
+    EXPECT_NEAR(SignedVolume(out), c.volume, 1e-4f);
+  }
+  // Taking the outer box from the inner one leaves nothing, which is a success without faces.
+  MNMesh a = MakeInnerBox(), b = MakeBox();
+  MNMesh out = MakeBox();
+  EXPECT_TRUE(out.MakeBoolean(a, b, MESHBOOL_DIFFERENCE));
+  EXPECT_EQ(out.numf, 0);
 }
 
 TEST(MNMeshBoolean, OpenOperandFails) {
